Caching a table for the host's direct queries should give a copy that answers like the table itself, and today it falls short in two ways. A table with a generated column cannot be cached: the copy fails with an SQL error. For a table without an INTEGER PRIMARY KEY, the copied rows are numbered afresh, so a statement that reads the rowid can give different values once the table is cached. Such tables should be cacheable, with their generated columns readable from the copy, and copied rows should keep the rowids they have in the database.

cacheTable reads the source with SELECT * and writes the copy with an INSERT that names no columns and has one parameter for each result column of the source. That assumes that the columns SELECT * returns are exactly the columns an INSERT accepts. For a plain table the assumption holds. SQLite breaks it in two cases: generated columns, which SELECT * returns but no INSERT may fill, and the rowid, which an INSERT may fill but SELECT * does not return as such.

Take a table PRECO with QT INTEGER, VL REAL and TOTAL REAL GENERATED ALWAYS AS (QT * VL). The source statement has three result columns, so insertSql becomes INSERT INTO "PRECO" VALUES (?,?,?). The recreated table accepts only two values, because TOTAL is computed. Preparing the insert therefore fails, cacheTable throws "SQL error: " followed by SQLite's complaint about the number of values, and the transaction is rolled back. The table can never be cached, however ordinary its rows are.

The second case is quieter, because nothing fails. Take a table UNID with a single text column and no INTEGER PRIMARY KEY, whose rows have rowids 1 and 3 because the row between them was deleted. The present insert supplies no rowid, so SQLite numbers the copied rows 1 and 2. A statement that reads only cached tables runs on the copy, so SELECT rowid FROM UNID gives 1 and 3 before caching and 1 and 2 afterwards. The header promises the rows as they were at the last refresh, and this breaks that promise.

Both faults have one cause, namely that the copy never states which columns it transfers. I therefore want one explicit list, used for the SELECT and the INSERT alike: the rowid where the table has one, then every column that takes a value. columnsToCopy produces that list, already quoted for use in SQL. Since both statements take it in the same order, the loop that binds source column c to parameter c + 1 stays correct as it is.

I considered leaving SELECT * in place and dropping generated columns while binding. That would still need the table's column information to know which results to skip, and the parameter numbers would no longer match the result columns. Copying the generated values into ordinary columns would mean rewriting the stored CREATE TABLE text, which is fragile and unnecessary. The copy is created from that very text, so it computes the same expressions itself.

For the column information I use pragma_table_xinfo rather than table_info, because table_info leaves generated columns out altogether. Its hidden value is 0 for an ordinary column, 2 or 3 for a virtual or stored generated column, and 1 for a hidden column of a virtual table. Only columns with 0 go into the list. SELECT * leaves out the hidden columns of a virtual table as well, so nothing that is copied today drops out except the generated columns that make the insert fail.

The rowid needs more care, because a real column may be called rowid and then hides the built-in one under that name. SQLite offers three names, rowid, _rowid_ and oid, so I take the first that no column uses. That comparison must cover generated and hidden columns too, which is why the function keeps every name and not just the ones it will copy. It goes through sameName, since SQLite ignores case in column names. If all three names are taken, no statement can address the rowid, so there is nothing to preserve.

A WITHOUT ROWID table has no rowid under any name, and selecting one would fail. sqlite3_table_column_metadata answers this directly: for a free rowid name it succeeds when the table has a rowid and reports an error when it does not. I prefer that to searching the CREATE TABLE text for the words WITHOUT ROWID, which could also stand in a comment or a default value. For such a table the list simply holds its ordinary columns.

When a table does have an INTEGER PRIMARY KEY, that column is the rowid itself. The insert then names it twice, once through the rowid name and once as the column, and both parameters receive the same value. SQLite accepts this and the row gets that key. Leaving the rowid out for these tables would require working out which declarations make a column an alias of the rowid, which adds a rule for no difference in the result.

Quoting also matters. Column names go through quoteIdentifier, so a name with a blank or a quote in it survives in both statements. The rowid name is written bare, because a double-quoted name that matches no column can be read as a string literal by SQLite. The chosen name is one of three fixed words, so it never needs quotes.

With these lines PRECO yields the list rowid, "QT", "VL". The insert becomes INSERT INTO "PRECO" (rowid, "QT", "VL") VALUES (?,?,?), which SQLite accepts, and a row with QT 2 and VL 1.5 shows TOTAL 3.0 from the copy. For UNID the source reads the rowid along with the text column, so the copied rows keep 1 and 3.

The column query would be a fourth statement prepared by hand with the same error text, next to the ones that find the table, read the source and insert into the copy. I put the preparation into prepareOwn and use it for all four, so the "SQL error: " wording stays the same everywhere. These statements are the executor's own and not the caller's, so prepareOwn sets no authorizer, just as the three existing ones set none here.

The guarantees around the copy keep their shape. The column list and the source statement are both ready before BEGIN, so a failure there leaves the cache alone. The DROP, the CREATE and the insert remain inside the try block, as they are today. The comment on the stored definition should now say that it also brings the generated columns, because the copy depends on that.

A test should cache a table with a virtual and a stored generated column and compare SELECT * before and after caching. Another should delete a middle row from a table without an INTEGER PRIMARY KEY, cache the table, and expect the same rowids from the copy. I would add a WITHOUT ROWID table and a table with a text column named rowid, whose _rowid_ values must survive. A table with an INTEGER PRIMARY KEY should be cached twice, to show that naming the key twice does no harm on a refresh.

@@ -41,6 +41,15 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// Prepares one of the executor's own statements, as opposed to a caller's; no authorizer is set.
+// Errors: std::runtime_error with the connection's message.
+sqlite::Stmt prepareOwn(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    throw std::runtime_error("SQL error: " + sqlite::lastError(db));
+  return sqlite::Stmt(raw);
 }
 
 // What the authorizer learns while a statement is compiled: the tables it reads and whether it
@@ -290,6 +299,39 @@
       return Variant(cell.type == SQLITE_FLOAT ? cell.real != 0 : cell.integer != 0);
   }
   return Variant::null();
+}
+
+// The columns a copy of the table has to be given, written as SQL: the rowid first, where the
+// table has one, then every column that takes a value, in table order. Generated columns are left
+// out, since SQLite refuses values for them and computes them in the copy as well.
+std::vector<std::string> columnsToCopy(sqlite3* db, const std::string& table) {
+  sqlite::Stmt info =
+      prepareOwn(db, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid");
+  sqlite3_bind_text(info.get(), 1, table.c_str(), static_cast<int>(table.size()),
+                    SQLITE_TRANSIENT);
+  std::vector<std::string> names;  // every column, the ones left out included
+  std::vector<std::string> copied;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    // 0 is an ordinary column, 1 a hidden one of a virtual table, 2 and 3 are generated ones.
+    if (sqlite3_column_int(info.get(), 1) == 0) copied.push_back(quoteIdentifier(names.back()));
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error("SQL error: " + sqlite::lastError(db));
+
+  // A column may bear one of the rowid's names and then hides it, so the first free name is taken.
+  for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return sameName(n, rowid); }))
+      continue;
+    // Under a free name this succeeds only when the table has a rowid; a WITHOUT ROWID table has
+    // none. The name stays unquoted, since a quoted one could be read as a text.
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), rowid, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK)
+      copied.insert(copied.begin(), rowid);
+    break;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -430,14 +472,12 @@
 }
 
 // Copies one table of the database, definition and rows, into the cache in one transaction and
-// marks it cached; a table copied again is dropped and filled afresh.
+// marks it cached; a table copied again is dropped and filled afresh. The rows keep their rowids,
+// so a statement that reads them gets the same values from the copy.
 void SqliteQueryExecutor::cacheTable(const std::string& name) {
-  sqlite3_stmt* raw = nullptr;
-  const char* findSql =
-      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-  if (sqlite3_prepare_v2(db_.get(), findSql, -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error("SQL error: " + sqlite::lastError(db_.get()));
-  sqlite::Stmt find(raw);
+  sqlite::Stmt find = prepareOwn(
+      db_.get(),
+      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   sqlite3_bind_text(find.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(find.get());
   if (rc != SQLITE_ROW) {
@@ -450,11 +490,14 @@
   find.reset();
 
   std::string quoted = quoteIdentifier(tableName);
-  raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), ("SELECT * FROM " + quoted).c_str(), -1, &raw, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error("SQL error: " + sqlite::lastError(db_.get()));
-  sqlite::Stmt source(raw);
+  // The same list serves the SELECT and the INSERT, so result column c always belongs to
+  // parameter c + 1.
+  std::string columnList;
+  for (const std::string& column : columnsToCopy(db_.get(), tableName)) {
+    if (!columnList.empty()) columnList += ", ";
+    columnList += column;
+  }
+  sqlite::Stmt source = prepareOwn(db_.get(), "SELECT " + columnList + " FROM " + quoted);
   int columns = sqlite3_column_count(source.get());
 
   sqlite3* cache = cache_.get();
@@ -462,16 +505,14 @@
   try {
     sqlite::exec(cache, "DROP TABLE IF EXISTS " + quoted);
     // The stored CREATE TABLE text recreates the table with the same declared types, on which
-    // execute's type resolution depends.
+    // execute's type resolution depends, and with its generated columns, which the insert below
+    // leaves for SQLite to compute.
     sqlite::exec(cache, definition);
-    std::string insertSql = "INSERT INTO " + quoted + " VALUES (";
+    std::string insertSql = "INSERT INTO " + quoted + " (" + columnList + ") VALUES (";
     for (int c = 0; c < columns; ++c)
       insertSql += c ? ",?" : "?";
     insertSql += ")";
-    raw = nullptr;
-    if (sqlite3_prepare_v2(cache, insertSql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-      throw std::runtime_error("SQL error: " + sqlite::lastError(cache));
-    sqlite::Stmt insert(raw);
+    sqlite::Stmt insert = prepareOwn(cache, insertSql);
     while ((rc = sqlite3_step(source.get())) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c)
         sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(source.get(), c));
